The table tests for the caller's key sequences and for the answers to the More question start and end a complete door run for every row, so most of their work is opening and closing the port rather than the input code they check. Make both tests cheaper to execute. Every row must keep its present checks and its own failure label, and a run that ends early must still fail the test.

In both loops the expensive step sits inside the iteration. The key sequence loop calls input_line for each EditCase, and input_line goes through run. The More loop calls run directly for each MoreCase. Each run loads a fresh program, resets the video mode, opens COM1, and drains and closes the port again. The work under test is one door_input or one door_more_prompt, so the set-up and tear-down probably dominate, and their cost grows with each row added to a table.

I move the loop inside a single run body in both tests. Sharing a session is safe here because every row ends in a carriage return that completes its line, so no typed byte should be left for the next row. The More rows also assign caller_stop explicitly before each question, so a value from the previous row cannot carry over. Another option is to pack several rows into one long typed string, but then a mismatch would no longer point at its own row. With the loop in the body, SCOPED_TRACE still labels each row.

The echo check needs care. Today caller_received() is read after run has returned, when serial_close has already drained the output. Inside the body the echo may still be queued when door_input returns, so I call serial_wait_sent before comparing. I copy the buffer to a local first, so the check sees what door_input itself left. I clear the record after each row instead of before it, so that anything sent while the port opens still shows up in the first row's echo. After the run the record must be empty, which keeps the closing of the port covered too.

The second risk is a run that stops halfway. At present a More row whose program ends early leaves result at 99 and fails. With the checks inside the body, the remaining rows would simply not execute, and the test could pass without them. The body returns normally only with exit code 0, while the rig ends a hung program with a different code, so both tests now require code 0. One drawback remains: a row that leaves bytes unread can make the rows after it fail as well, but the first labelled failure still names the culprit.

Expected values do not change. The row "a\x1bxb\r" must give the line "AXB" and the echo "axb" both before and after, but it no longer needs a run of its own. The answer "\r" with caller_stop 1 must still give more_continue, and "ns\r" with caller_stop 1 must still give more_nonstop, each with caller_stop back at 0. These two now follow one another in the same session, where each previously had a freshly opened port. I leave input_line alone, since a test that reads a single line can still use it.

@@ -121,12 +121,21 @@
         {"a\x1bxb\r", "AXB", "axb"},                            // Alt-x: the ESC alone goes
         {"\x1b[" + std::string(17, '1') + "Ab\r", "AB", "Ab"},  // no key is that long
     };
-    for (const EditCase& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.typed));
-        line.clear_received();
-        EXPECT_EQ(input_line(c.typed), c.line);
-        EXPECT_EQ(caller_received(), c.echo);
-    }
+    // One run serves all cases, as each of them reads its line to the end.
+    int code = run([&] {
+        for (const EditCase& c : cases) {
+            SCOPED_TRACE(testing::PrintToString(c.typed));
+            line.send(c.typed);
+            door_input();
+            const std::string result = door_state.door_input_buffer;
+            serial_wait_sent();  // the echo may still be queued
+            EXPECT_EQ(result, c.line);
+            EXPECT_EQ(caller_received(), c.echo);
+            line.clear_received();
+        }
+    });
+    EXPECT_EQ(code, 0);  // a run cut short would skip cases
+    EXPECT_EQ(caller_received(), "");
 }
 
 struct LoneEscapeCase {
@@ -333,19 +342,19 @@
         {"\r", 1, more_continue},
         {"ns\r", 1, more_nonstop},
     };
-    for (const MoreCase& c : cases) {
-        SCOPED_TRACE(testing::Message()
-                     << testing::PrintToString(c.answer) << " stop " << c.caller_stop);
-        uint16_t result = 99, stop_after = 99;
-        run([&] {
+    int code = run([&] {
+        for (const MoreCase& c : cases) {
+            SCOPED_TRACE(testing::Message()
+                         << testing::PrintToString(c.answer) << " stop " << c.caller_stop);
             line.send(c.answer);
             door_state.caller_stop = c.caller_stop;
-            result = door_more_prompt();
-            stop_after = door_state.caller_stop;
-        });
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(stop_after, 0);  // the request has been acted on
-    }
+            const uint16_t result = door_more_prompt();
+            const uint16_t stop_after = door_state.caller_stop;
+            EXPECT_EQ(result, c.result);
+            EXPECT_EQ(stop_after, 0);  // the request has been acted on
+        }
+    });
+    EXPECT_EQ(code, 0);  // a run cut short would skip cases
 }
 
 TEST_F(DoorInputTest, TheMoreQuestionIsErasedWithItsAnswerAndTheColourComesBack) {
